The secret-path tests follow the fade mostly through one call, the front drawn at a position. On the way back in, only the two ends of the fade are looked at. A front drawn with a world matrix is never compared with a positioned one, and nothing checks what is drawn during the hidden wait or when a trigger turns the fade round. Please check the front's alpha at each step in both directions and through both forms of the front draw, with the cube shown and hidden alongside it. A jump or stray appearance should then fail.

The fixture's DrawnAlpha makes one DrawFrontAt call at (0.5, -0.25) in opaque white and reads the alpha back from the recording device. It gives -1 when the call refuses to draw. The fade-out loop uses it after each Step, so that loop says a good deal about the positioned front and nothing about the other three draw calls. The piece has four: DrawFrontAt, DrawCubeAt, DrawFront and DrawCube. All of them are meant to take their alpha from the fade and to return 1 while the block is hidden.

The way back in is checked more thinly still. After the wait the test expects alpha 48 at m_Step 12, then runs twelve Step calls in one bare loop and expects m_Step 0 and alpha 255. Everything between those two ends goes unobserved. A fade-in that held one alpha for eleven steps and then jumped to 255 would pass, although a player would see the block pop into view.

The wait has the same kind of gap. Inside its loop only m_State is compared with 1, and a block that flickered into view during those frames would still satisfy that. The test with the trigger during the fade-in is similar: it checks m_State and m_Step, but never what the block looks like before and after the turn. Turning without a visible jump is the reason for continuing from the current step at all.

I want one check that means "the block looks like this now" and that can be used wherever the fade is watched. So I name the four calls in a small enum inside the fixture, give them a MakeDraw helper that clears the recorder and makes exactly one call, and let DrawnAlpha take the call as a second parameter. That parameter defaults to the positioned front, so the existing uses of DrawnAlpha(block) keep their meaning and their expected values.

On top of that sits ExpectFade, which takes a piece, an alpha and a text for failures. It makes all four calls and compares each result with 0 when something should be visible, or 1 when the expected alpha is -1. It also checks that the recorder's draw list is empty exactly when the block should be hidden. The second check matters because a return value of 1 does not prove that nothing reached the device.

For the alpha itself I hold only the two front calls to the number. A FlashKey can carry a colour of its own instead of inheriting the parent's, and whether any key of the cube's animation does so still has to be checked. A fixed alpha for the cube would therefore rest on the generated data as well as on this class. What I can require of the cube without that assumption is that both of its calls draw whenever the front is visible and draw nothing whenever it is hidden. I prefer that to a number I would be guessing.

The fade-in expectations go in as a literal array rather than being computed from kFadeTable. Indexing the class's own table would let a wrong table entry agree with itself. The twelve literals, 64 up to 224 in steps of 16 (eleven values) and then 255, state independently what each frame should show. They also make the uneven last step from 224 to 255 obvious to whoever reads the test.

Take the first Step after the turn. The block goes from m_Step 12 to 11, and the front should be drawn at alpha 64. Under the present loop nothing is compared at that moment, so an alpha of 48 or 255 there passes equally well. Under the new loop m_Step must be 11, m_State must still be 2, and both front calls must give 64. The last pass expects m_Step 0 and 255, which agrees with the checks that already follow the loop, and those stay where they are.

For the trigger during the fade-in, the block is set to m_State 2 and m_Step 7, where the table gives 128. I expect 128 before Trigger and 128 again straight after it, since Trigger only changes the direction, and then 112 once Step has moved it to 8. The copy made there is currently compared only at the moment of copying. Stepping the block once more should bring it to 96 while the copy still draws at 112, which shows that each object holds its own fade state.

One more comparison belongs next to the cube's matrix check, which ends with a single translation component. The same world matrix can be given to DrawFront and compared with DrawFrontAt at (2.5, -1), quad by quad, for both translation components and all four tint channels. With the colour 0x0000FF80 the result should be tinted as 0x0000FFE0, because the fade replaces the alpha byte with 224. If DrawFront passed the caller's byte through instead, the tint's alpha would be about 0.502 rather than 0.878, and today nothing there would notice. I draw unmirrored on both sides, because how mirroring combines with a caller's matrix is a separate question.

The edge to watch is the hidden step, where the table has no entry. ExpectFade never asks for a colour there: an expected -1 only requires that the calls refuse and the device stays quiet. Calling it many times does not disturb the cycle either, because the draw functions are const on the piece and MakeDraw forgets earlier draws first. Each failure text carries the phase, the step where there is one and the number of the draw call, so a broken frame can be found without a debugger.

Nothing outside the tests has to change. The expectations follow from the fade table, from the step counts already checked here and from what the class promises for its draw calls. No existing check is loosened: the comparison in the fade-out loop and the one for 48 are both contained in ExpectFade, since its front calls include the positioned one in the same place and colour.

@@ -15,10 +15,39 @@
     SecretPathPiece::ReleaseClassAnimations();
     PieceViewTest::TearDown();
   }
-  // The alpha byte a front draw uses now, read back from the device; -1 when nothing was drawn.
-  int DrawnAlpha(const SecretPathPiece& piece) {
+  // The piece's four draw calls: each animation at a position or with a world matrix.
+  enum class DrawCall { FrontAt, FrontWorld, CubeAt, CubeWorld };
+
+  // Makes that one draw call, always at the same place and in opaque white; returns its result.
+  int MakeDraw(const SecretPathPiece& piece, DrawCall call) {
     m_Device->Forget();
-    if (piece.DrawFrontAt(0.5f, -0.25f, m_Camera.get(), false, -5000, 0xFFFFFFFF) != 0) return -1;
+    Matrix world;
+    world.SetTranslation(0.5f, -0.25f, 0);
+    switch (call) {
+      case DrawCall::FrontAt:
+        return piece.DrawFrontAt(0.5f, -0.25f, m_Camera.get(), false, -5000, 0xFFFFFFFF);
+      case DrawCall::FrontWorld:
+        return piece.DrawFront(world, m_Camera.get(), false, -5000, 0xFFFFFFFF);
+      case DrawCall::CubeAt:
+        return piece.DrawCubeAt(0.5f, -0.25f, m_Camera.get(), false, -5000, 0xFFFFFFFF);
+      case DrawCall::CubeWorld:
+        return piece.DrawCube(world, m_Camera.get(), false, -5000, 0xFFFFFFFF);
+    }
+    return 1;
+  }
+  // Both front draws use the alpha and both cube draws show something; with -1 all four refuse and
+  // nothing reaches the device.
+  void ExpectFade(const SecretPathPiece& piece, int alpha, const std::string& what) {
+    for (DrawCall call : {DrawCall::FrontAt, DrawCall::FrontWorld, DrawCall::CubeAt, DrawCall::CubeWorld}) {
+      EXPECT_EQ(MakeDraw(piece, call), alpha < 0 ? 1 : 0) << what << ", draw call " << int(call);
+      EXPECT_EQ(m_Device->draws.empty(), alpha < 0) << what << ", draw call " << int(call);
+    }
+    for (DrawCall call : {DrawCall::FrontAt, DrawCall::FrontWorld})
+      EXPECT_EQ(DrawnAlpha(piece, call), alpha) << what << ", draw call " << int(call);
+  }
+  // The alpha byte the draw call uses now, read back from the device; -1 when nothing was drawn.
+  int DrawnAlpha(const SecretPathPiece& piece, DrawCall call = DrawCall::FrontAt) {
+    if (MakeDraw(piece, call) != 0) return -1;
     if (m_Device->draws.empty()) return -1;
     return int(std::lround(m_Device->draws[0].tint[3] * 255));
   }
@@ -36,7 +65,7 @@
   for (int i = 0; i < 13; ++i) {
     EXPECT_EQ(block.Step(0), 0);
     EXPECT_EQ(block.m_Step, u32(i + 1));
-    EXPECT_EQ(DrawnAlpha(block), fadeOut[i]) << "step " << i + 1;
+    ExpectFade(block, fadeOut[i], "fade-out step " + std::to_string(i + 1));
   }
   EXPECT_EQ(block.DrawCubeAt(0, 0, m_Camera.get(), false, -5000, 0xFFFFFFFF), 1);  // hidden
   // A trigger while fading out only starts the hidden wait again.
@@ -47,12 +76,19 @@
   for (int i = 0; i < 5; ++i) {
     block.Step(0);
     EXPECT_EQ(block.m_State, 1u) << "wait " << i + 1;
+    ExpectFade(block, -1, "wait " + std::to_string(i + 1));
   }
   block.Step(0);  // the sixth hidden step turns it
   EXPECT_EQ(block.m_State, 2u);
   EXPECT_EQ(block.m_Step, 12u);
-  EXPECT_EQ(DrawnAlpha(block), 48);
-  for (int i = 0; i < 12; ++i) block.Step(0);
+  ExpectFade(block, 48, "turned to fading in");
+  const int fadeIn[12] = {64, 80, 96, 112, 128, 144, 160, 176, 192, 208, 224, 255};
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(block.Step(0), 0);
+    EXPECT_EQ(block.m_Step, u32(11 - i));
+    EXPECT_EQ(block.m_State, 2u) << "fade-in step " << i + 1;
+    ExpectFade(block, fadeIn[i], "fade-in step " + std::to_string(i + 1));
+  }
   EXPECT_EQ(block.m_Step, 0u);
   EXPECT_EQ(block.m_State, 2u);
   EXPECT_EQ(DrawnAlpha(block), 255);
@@ -67,13 +103,20 @@
   SecretPathPiece block;
   block.m_State = 2;
   block.m_Step = 7;
+  ExpectFade(block, 128, "fading in");
   EXPECT_FALSE(block.Trigger());
   EXPECT_EQ(block.m_State, 1u);
+  ExpectFade(block, 128, "just triggered");  // only the direction changed
   block.Step(0);
   EXPECT_EQ(block.m_Step, 8u);
+  ExpectFade(block, 112, "fading out again");
   SecretPathPiece copy(block);
   EXPECT_EQ(copy.m_Step, 8u);
   EXPECT_EQ(copy.m_State, 1u);
+  // The copy keeps its own place in the fade while the block goes on.
+  block.Step(0);
+  ExpectFade(block, 96, "the block");
+  ExpectFade(copy, 112, "its copy");
 }
 
 TEST_F(SecretPathTest, DrawsKeepTheColourButItsAlphaAndTheCubeIsNeverMirrored) {
@@ -105,6 +148,20 @@
   ASSERT_EQ(block.DrawCube(world, m_Camera.get(), true, -5000, 0xFFFFFFFF), 0);
   ASSERT_EQ(plain.size(), m_Device->draws.size());
   EXPECT_FLOAT_EQ(plain[0].world.m[3][1], m_Device->draws[0].world.m[3][1]);
+  // So do the front's two draws, quad by quad, in place and in tint.
+  m_Device->Forget();
+  ASSERT_EQ(block.DrawFrontAt(2.5f, -1, m_Camera.get(), false, -5000, 0x0000FF80), 0);
+  const auto front = m_Device->draws;
+  m_Device->Forget();
+  ASSERT_EQ(block.DrawFront(world, m_Camera.get(), false, -5000, 0x0000FF80), 0);
+  ASSERT_EQ(front.size(), m_Device->draws.size());
+  ASSERT_FALSE(front.empty());
+  for (size_t i = 0; i < front.size(); ++i) {
+    EXPECT_FLOAT_EQ(front[i].world.m[3][0], m_Device->draws[i].world.m[3][0]);
+    EXPECT_FLOAT_EQ(front[i].world.m[3][1], m_Device->draws[i].world.m[3][1]);
+    for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(front[i].tint[c], m_Device->draws[i].tint[c]);
+  }
+  ExpectTint(m_Device->draws[0].tint, 0x0000FFE0, "front with a world matrix");
 
   SecretPathPiece::SetCubeType(3);
   EXPECT_EQ(SecretPathPiece::GetFront()->GetClipFrame(SecretPathPiece::kFrontCubeTypeClip), 3u);
